`/import` hands the bytes of a table on exactly as they are, so a table saved as UTF-16, a common choice for exported text, is not understood. Even a correct `name,desc,download` header does not match the column names, and the problems reported do not tell the sysop that the encoding is the cause. A table that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same table saved in UTF-8 would be. Characters that are broken in it should count as bytes that are no UTF-8. Tables without that mark must read as they do today.

The source that `read_import_table` gives to `base::CsvReader` is a lambda that calls `::read`, retries on `EINTR` and returns whatever arrived. Nothing between the descriptor and the reader looks at how the text is encoded. The reader works on bytes and expects UTF-8, so a UTF-16 table reaches it as ASCII letters with zero bytes between them, behind a two-byte mark.

Take a little-endian table whose header begins with `name`. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00. Today the reader receives those ten bytes unchanged, so the first field starts with FF FE and has a zero byte after each letter, which is no spelling of `name`. With the conversion in place the reader receives 6E 61 6D 65, which is the plain column name. The big-endian form, FE FF 00 6E 00 61 and so on, gives the same four bytes.

I considered only recognising the mark and refusing the table with a clear message, in the manner of `other_separator`, which exists because a misread header's problems would not say why. That would be smaller, but the sysop would still have to convert the file. The mark states the encoding without doubt and the conversion is short, so reading the table is the more useful answer. A UTF-16 table with tabs between its columns also gains, because `other_separator` looks for a tab between names of columns and can find those names once they are plain UTF-8.

The conversion belongs in the source and not in the header or row code. By the time a record exists, the reader has already split the bytes at commas, quotes and line ends, and the zero bytes beside those characters have ended up in the neighbouring fields. A quoted field is worse, since its opening quote is not the first byte the reader sees. If the source delivers UTF-8, everything after it can stay as it is, including the limits `kMaxImportField` and `kMaxImportFields`, which then apply to the converted text.

I therefore replace the lambda with a small class, `TableSource`, whose call operator has the shape of `base::CsvSource`: it returns a byte count, 0 at the end, or -1 with `errno` set. It needs state between calls, because a piece can end in the middle of a two-byte unit or between the two halves of a surrogate pair. `half_` holds the first byte of an unfinished unit and `lead_` holds a leading surrogate that waits for its partner. The object is copyable, as `std::function` requires, and it does not own the descriptor.

Memory must not grow with the table. A UTF-16 table is read in pieces of 4096 bytes, and the converted text waits in `ready_` until the reader has taken it. That string is needed because UTF-8 can be longer than its UTF-16 source: a two-byte unit can become three bytes, and the reader may ask for fewer bytes than one piece yields. A table without the mark uses `ready_` only for its first two bytes, and after that `::read` fills the reader's own buffer directly, as it does now.

Looking for the mark takes some care with pipes and terminals. A pipe may deliver a single byte, so `start` keeps reading until it has two bytes or the input ends. It asks for one byte at a time, which costs two small system calls per table and nothing per row. A terminal can report the end of input once and then accept more typing, so `read_some` remembers the end in `ended_`. Without that flag, a sysop who ends the input at once would have to do so a second time, because `start` would use up the first end.

Read errors have to keep their cause. `read_some` retries only after `EINTR`, and every failure returns -1 straight away with no other system call in between, so `errno` is still the one from `::read` when the reader gets the result. This holds for the first two bytes as well as for later pieces.

Characters outside the basic plane come as surrogate pairs. Code page 437 probably has no form for any of them, but rows that keep their UTF-8 texts can hold them, so they need a correct conversion. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and go out as F0 9F 98 80. An umlaut such as FC 00 becomes C3 BC.

Broken input must not pass silently. A surrogate without its partner, or a table that ends within a character, becomes the byte FF, which no UTF-8 text contains. I prefer that to U+FFFD, which is a valid character and could be written into a row that keeps UTF-8. In `make_row` such a byte should lead to the existing message about bytes that are no UTF-8, provided `first_without_cp437` returns nothing for it, as its description says. The advice in that message to save the table again fits this case too, so I only note the connection in a comment there.

I do not guess at UTF-16 without a mark. Such a table reaches the reader unchanged, as it does today. The risk for tables that work now is very small: one that starts with FF FE or FE FF has those bytes in its first header field, and no column name contains them. The callers, `/import` itself among them, keep the same call and the same result type.

Tests should read one small table in UTF-8 and in both UTF-16 byte orders and expect equal rows, with a quoted field containing a comma and CR LF line ends. A pipe that delivers the mark one byte at a time should give the same rows. Other cases worth pinning down are a surrogate pair in a row kept in UTF-8, a lone surrogate reported on its line, an odd final byte, and a table of one byte that still reads as plain bytes.

@@ -18,7 +18,8 @@
 // How a table is read: the input's kind is looked at before it is opened (so that a device is
 // never opened, and a FIFO waits for its writer) and again once it is open (it may have been
 // swapped in between); then the records come one at a time from the CSV reader, the first as
-// the header, each further one made a row at once. Only the rows are kept.
+// the header, each further one made a row at once. Only the rows are kept. A table that starts
+// with the byte-order mark of UTF-16 is made UTF-8 on its way to the CSV reader.
 
 namespace shell {
 
@@ -64,6 +65,99 @@
   }
   return fd;
 }
+
+// Appends `code_point` (no surrogate) to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (code_point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+}
+
+// The bytes of the table open as `fd`, as a base::CsvSource: a table that starts with the
+// byte-order mark of UTF-16 is made UTF-8, a piece at a time; any other comes as it is.
+class TableSource {
+ public:
+  explicit TableSource(int fd) : fd_(fd) {}
+
+  long operator()(char* buf, std::size_t size) {
+    if (!started_ && !start()) return -1;
+    while (utf16_ && ready_.empty()) {
+      char piece[4096];
+      const long n = read_some(piece, sizeof(piece));
+      if (n < 0) return n;
+      for (long i = 0; i < n; ++i) take(piece[i]);
+      if (n == 0) {
+        if (!half_ && lead_ == 0) return 0;
+        ready_ += kNoUtf8;  // the table ends within a character
+        half_.reset();
+        lead_ = 0;
+      }
+    }
+    if (ready_.empty()) return read_some(buf, size);
+    const std::size_t n = ready_.copy(buf, size);
+    ready_.erase(0, n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  static constexpr char kNoUtf8 = '\xFF';  // a byte no UTF-8 text holds: a broken character
+
+  // Looks for the mark in the first two bytes; false (with errno set) when a read fails.
+  bool start() {
+    while (ready_.size() < 2) {
+      char byte = 0;
+      const long n = read_some(&byte, 1);
+      if (n < 0) return false;
+      if (n == 0) break;
+      ready_ += byte;
+    }
+    started_ = true;
+    big_endian_ = ready_ == "\xFE\xFF";
+    utf16_ = big_endian_ || ready_ == "\xFF\xFE";
+    if (utf16_) ready_.clear();  // the mark is no text
+    return true;
+  }
+
+  // The end is kept: a terminal would wait for more input after it.
+  long read_some(char* buf, std::size_t size) {
+    while (!ended_) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      ended_ = n == 0;
+      return static_cast<long>(n);
+    }
+    return 0;
+  }
+
+  // The next byte of UTF-16 text; a character goes to ready_ once it is whole.
+  void take(char byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const auto high = static_cast<unsigned char>(big_endian_ ? *half_ : byte);
+    const auto low = static_cast<unsigned char>(big_endian_ ? byte : *half_);
+    const char32_t unit = static_cast<char32_t>((high << 8) | low);
+    half_.reset();
+    const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trails != (lead_ != 0)) ready_ += kNoUtf8;  // half a surrogate pair alone
+    if (trails && lead_ != 0)
+      append_utf8(ready_, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+    lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!trails && lead_ == 0) append_utf8(ready_, unit);
+  }
+
+  int fd_;
+  bool started_ = false;  // the mark was looked for
+  bool ended_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::optional<char> half_;  // the first byte of a unit whose second is still to come
+  char32_t lead_ = 0;         // the first half of a surrogate pair, waiting for the second
+  std::string ready_;         // bytes for the reader it has not taken yet
+};
 
 // The message of a reading that stopped, for the line it names.
 std::string stop_message(const base::CsvReader& reader) {
@@ -85,7 +179,8 @@
                      [&](const auto& c) { return base::equal_upper(c.first, name); });
 }
 
-// The separator of a table saved with another one than the comma (a spreadsheet's ";", or a tab):
+// The separator of a table saved with another one than the comma (a spreadsheet's ";", or a tab,
+// which UTF-16 tables often have):
 // a header field that holds it between names of columns. Such a header reads as one unknown
 // column, and its problems would not say why.
 std::optional<char> other_separator(const base::CsvRecord& header) {
@@ -172,6 +267,7 @@
                  : areas::model::field_from_table(columns[c], record.fields[c]);
     if (!value) {
       const std::string column = base::cp437_from_utf8_or(base::trim_blanks(header.fields[c]), '?');
+      // A broken character of a UTF-16 table is a byte that is no UTF-8 here (TableSource).
       const std::optional<char32_t> lacking = base::first_without_cp437(record.fields[c]);
       problems.push_back({record.line, lacking ? column + ": " + base::code_point_name(*lacking) +
                                                      " has no code page 437 form"
@@ -204,14 +300,7 @@
     fd = opened->get();
   }
 
-  base::CsvReader reader(
-      [fd](char* buf, std::size_t size) {
-        for (;;) {
-          const ssize_t n = ::read(fd, buf, size);
-          if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-        }
-      },
-      base::CsvLimits{kMaxImportField, kMaxImportFields});
+  base::CsvReader reader(TableSource(fd), base::CsvLimits{kMaxImportField, kMaxImportFields});
   std::optional<base::CsvRecord> header;
   std::vector<areas::model::ImportColumn> columns;
   bool header_right = false;
